The toolkit's C functions pass requests straight to the process-wide Toolkit, and nothing at this boundary stops a C++ exception. If memory or another system resource runs out during a call, the standard exception travels into the calling program, which may be plain C and cannot handle it, so a log call can take the whole process down.

Calls that hand over to the Toolkit should instead report such a failure through their return value: 0 for the int functions, null for those returning a handle or text. Successful calls must return what they return now, and thread cancellation must keep working.

The functions in the extern "C" block are thin: nearly every one fetches gw::Toolkit::instance(), calls one member function and returns the result. Their declarations are usable from C, and the interface describes failure only through return values, null handles and a found flag. It says nothing about exceptions, so a C caller has no reason to expect one and no means to catch it.

The present lines nevertheless allow one out. GwSetObjPropInt builds a std::string with std::to_string and passes it to set_property. GwGetObject finds or creates a named object, which needs memory the first time a name is used. Even instance() may have to create the Toolkit on the first call. Any of these can probably end in std::bad_alloc, and the mutexes and threads behind them can raise std::system_error. Some member functions may already contain their own failures, which still has to be checked, but nothing in this file guarantees it.

Once such an exception leaves one of these functions, the outcome depends on how the caller was built. A C frame without unwind information leads to std::terminate, and a C++ caller gets an exception that the interface never mentions. Neither is acceptable for a logging library: a program short of memory should at worst lose a log record, not its process.

I want the protection at this boundary rather than inside each Toolkit member function. This file is the one place where C++ meets C, and a barrier here also covers whatever the member functions call. Catching inside the members would still leave instance() exposed, because it runs before any member is entered.

Marking the functions noexcept is not a solution. It would need matching declarations in the interface header, and it would turn an escaping exception into certain termination, which is exactly the result to avoid. Writing a try block by hand in every function would work, but it repeats the same five lines many times and makes it easy to leave instance() outside one of them.

So I use one small function template, guarded, which takes the value to return on failure and a callable. It fetches the Toolkit inside the try block and passes it to the callable by reference. An entry point therefore receives the Toolkit only from within the protected region, and the body of each function still reads as a single member call. The failure value stands first at each call, so a reader sees at once what the C caller gets.

The choice of handler matters. catch (...) looks like the safer option, but with the GNU C library a cancelled thread is unwound by a special exception, and a handler that swallows it makes the library abort the process. A record call can end in write, which is a cancellation point, so this is a realistic case. Catching const std::exception& takes std::bad_alloc, std::length_error and std::system_error and lets the cancellation unwind pass. The price is that an exception of some unrelated type would still escape, but the toolkit probably throws none of its own.

The failure values follow the interface. GwOpenToolkit documents that exactly 1 means open, and the log manager compares the result with 1, so 0 correctly reads as not open. A null GwHandle means "no object", and every operation accepts it without changing anything, so a caller that passes on the result of a failed GwGetObject does no harm. For header and trailer texts, null already means that there is none. The remaining int functions return 0, which GwLogText already uses when it logs nothing.

Take GwSetObjPropInt(logger, "level", 3000) as an example. Today it calls set_property with the text "3000" and returns that function's result. If set_property throws std::bad_alloc, the exception goes on to the caller. With the barrier, the normal case passes the same text "3000" and returns the same result, while the failing case returns 0. The conversion to text happens inside the callable, so it is covered as well.

The record calls need the same treatment in three places: log_message, log_trace and GwLogText each end with their own call of Toolkit::log. I route them through one helper, log_record, which takes the handle, the record and the level_test flag. The first two keep passing true and GwLogText keeps passing false, so the rule that plain text skips the level test is untouched. For GwLogInfo with the text "started", the Record has the same fields as before. If formatting it runs out of memory, the caller gets 0 and the record is lost.

GwIsLoggable stays outside the barrier. It asks existing() for a pointer and then is_loggable, which only loads atomics and compares, so there is nothing to catch. Going through guarded would even be wrong, because that creates the Toolkit, whereas this function deliberately builds nothing before first use. I note this in a comment, since the exception to the pattern would otherwise look like an oversight. GwGetLevelFromString does not reach the Toolkit either and only parses its text, so it also remains as it is.

The cost on the successful path should be negligible. The callables are lambdas that capture by reference and can be inlined, and with table-based exception handling, entering a try block executes no extra instructions. The record path still does one instance() call and one log call.

Two limits deserve a careful look in review. The barrier reports a failure but does not undo work the Toolkit had begun. Configuration changes are published as a whole new World with one swap, so a failed change probably leaves the old configuration in effect. GwGetObjProp hands found straight through, so I still have to confirm that get_property sets the flag only after the text has been copied. Otherwise a failed copy could return null with found already set.

The existing tests should pass as they stand, since results without an exception are passed through unchanged. A new test could replace the global operator new with one that fails on demand, then check that GwGetObject with a fresh name returns null, that GwSetObjPropInt returns 0 when its allocation fails, and that the same calls succeed once memory is available again. A second test should cancel a thread that is logging in a loop and join it, which pins down the decision against catch (...).

@@ -1,8 +1,11 @@
 // The logging toolkit's C functions: each checks its arguments and hands
-// over to the process-wide Toolkit (toolkit_state.h).
+// over to the process-wide Toolkit (toolkit_state.h).  When the toolkit runs
+// out of memory or another system resource, the call returns its failure
+// value (0 or null): no std::exception of the toolkit reaches the C caller.
 #include "eklogger/platform/toolkit.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "toolkit/levels.h"
@@ -18,6 +21,27 @@
 // A null C string becomes an empty view, so no Record field built here holds a null pointer.
 std::string_view text_of(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// Returns what call makes of the toolkit, or failed when it throws. The toolkit is fetched inside
+// the try block because its first use creates it, which can fail like any other call.
+//
+// Only std::exception is caught, on purpose: a thread cancelled during a write is unwound by an
+// exception of the C library's own, and a catch (...) that kept it would abort the process.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) {
+  try {
+    return call(gw::Toolkit::instance());
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// The last step of every record call; a record the toolkit fails on is lost and gives 0.
+int log_record(GwHandle logger, gw::Record& record, bool level_test) {
+  return guarded(0, [&](gw::Toolkit& toolkit) {
+    return toolkit.log(to_handle(logger), record, level_test);
+  });
+}
+
 // Message records carry catalog, set and number; level_test true has Toolkit::log drop records
 // below the logger's threshold.
 int log_message(GwHandle logger, int level, const char* catalog, int set, int number,
@@ -29,7 +53,7 @@
   record.set = set;
   record.number = number;
   record.text = text_of(text);
-  return gw::Toolkit::instance().log(to_handle(logger), record, true);
+  return log_record(logger, record, true);
 }
 
 // Trace records carry the caller's file, function and line instead of a catalog entry, and are
@@ -43,7 +67,7 @@
   record.function = text_of(function);
   record.line = line;
   record.text = text_of(text);
-  return gw::Toolkit::instance().log(to_handle(logger), record, true);
+  return log_record(logger, record, true);
 }
 
 }  // namespace
@@ -51,47 +75,69 @@
 extern "C" {
 
 int GwOpenToolkit(const char* properties_path) {
-  return gw::Toolkit::instance().open(properties_path);
+  // Only 1 means open, so the failure value 0 reads as "not open".
+  return guarded(0, [&](gw::Toolkit& toolkit) { return toolkit.open(properties_path); });
 }
 
-int GwCloseToolkit(void) { return gw::Toolkit::instance().close(); }
-
-GwHandle GwGetObject(const char* name, const char* class_name) {
-  return from_handle(gw::Toolkit::instance().get_object(name, class_name));
+int GwCloseToolkit(void) {
+  return guarded(0, [](gw::Toolkit& toolkit) { return toolkit.close(); });
 }
 
-int GwReleaseObject(GwHandle object) { return gw::Toolkit::instance().release(to_handle(object)); }
+// Null, the handle of no object, also when the object cannot be created; every other call accepts
+// it and does nothing.
+GwHandle GwGetObject(const char* name, const char* class_name) {
+  return guarded<GwHandle>(nullptr, [&](gw::Toolkit& toolkit) {
+    return from_handle(toolkit.get_object(name, class_name));
+  });
+}
+
+int GwReleaseObject(GwHandle object) {
+  return guarded(0, [&](gw::Toolkit& toolkit) { return toolkit.release(to_handle(object)); });
+}
 
 // The text is a malloc'd copy the caller frees. found is set to 1 only when a value is returned
 // and is never cleared, so the caller must set it to 0 first.
 char* GwGetObjProp(GwHandle object, const char* property, unsigned char* found) {
-  return gw::Toolkit::instance().get_property(to_handle(object), property, found);
+  return guarded<char*>(nullptr, [&](gw::Toolkit& toolkit) {
+    return toolkit.get_property(to_handle(object), property, found);
+  });
 }
 
 int GwSetObjProp(GwHandle object, const char* property, const char* value) {
-  return gw::Toolkit::instance().set_property(to_handle(object), property, value);
+  return guarded(0, [&](gw::Toolkit& toolkit) {
+    return toolkit.set_property(to_handle(object), property, value);
+  });
 }
 
 // The integer goes through as decimal text, so -5 is checked and stored exactly as "-5" would be.
 int GwSetObjPropInt(GwHandle object, const char* property, int value) {
-  return gw::Toolkit::instance().set_property(to_handle(object), property,
-                                              std::to_string(value).c_str());
+  return guarded(0, [&](gw::Toolkit& toolkit) {
+    return toolkit.set_property(to_handle(object), property, std::to_string(value).c_str());
+  });
 }
 
 GwHandle GwHandlerGetFormatter(GwHandle handler) {
-  return from_handle(gw::Toolkit::instance().handler_formatter(to_handle(handler)));
+  return guarded<GwHandle>(nullptr, [&](gw::Toolkit& toolkit) {
+    return from_handle(toolkit.handler_formatter(to_handle(handler)));
+  });
 }
 
 int GwHandlerSetFormatter(GwHandle handler, GwHandle formatter) {
-  return gw::Toolkit::instance().set_handler_formatter(to_handle(handler), to_handle(formatter));
+  return guarded(0, [&](gw::Toolkit& toolkit) {
+    return toolkit.set_handler_formatter(to_handle(handler), to_handle(formatter));
+  });
 }
 
 const char* GwHandlerGetFmtHeader(GwHandle handler) {
-  return gw::Toolkit::instance().handler_frame(to_handle(handler), gw::Toolkit::Frame::kHeader);
+  return guarded<const char*>(nullptr, [&](gw::Toolkit& toolkit) {
+    return toolkit.handler_frame(to_handle(handler), gw::Toolkit::Frame::kHeader);
+  });
 }
 
 const char* GwHandlerGetFmtTrailer(GwHandle handler) {
-  return gw::Toolkit::instance().handler_frame(to_handle(handler), gw::Toolkit::Frame::kTrailer);
+  return guarded<const char*>(nullptr, [&](gw::Toolkit& toolkit) {
+    return toolkit.handler_frame(to_handle(handler), gw::Toolkit::Frame::kTrailer);
+  });
 }
 
 // Null or unparseable text gives INFO, never an error.
@@ -100,6 +146,7 @@
   return gw::parse_level(text).value_or(gw::kLevelInfo);
 }
 
+// Not guarded: it only loads atomics, so nothing can throw, and guarded would create the toolkit.
 int GwIsLoggable(GwHandle logger, int level) {
   // No handle exists before the toolkit does.
   const gw::Toolkit* toolkit = gw::Toolkit::existing();
@@ -116,7 +163,7 @@
   record.level = gw::kLevelInfo;
   record.kind = gw::RecordKind::kText;
   record.text = text;
-  return gw::Toolkit::instance().log(to_handle(logger), record, false);
+  return log_record(logger, record, false);
 }
 
 int GwLogError(GwHandle logger, const char* catalog, int set, int number, const char* text, ...) {
